The slot tests of the dynamic texture manager fill just one slot with a finished texture: their loading step reads texture A into the 1024 slot and leaves the 512 slot empty. A mistake that touches the wrong slot, or a memory yield that leaves loaded textures in place, could therefore go unnoticed. Let the loading step optionally fill the 512 slot with C as well. With both slots loaded, check that releasing A leaves C bound, that a request for A does not stop C's priority decaying, and that a served yield takes both textures out. Tests that load only A must stay as they are.

LoadA is the step that brings a slot test to a finished read. It requests m_nA at 600, expects slot 0 to be in kSlotReading, runs frames until that state ends, asserts kSlotLoaded, and then runs one more frame at clock 100. Every frame in it requests A alone, so slot 1 never receives a texture there. A test that starts from LoadA therefore begins with exactly one occupied slot.

That limits what such a test can prove. With one occupied slot, releasing the right slot looks the same as releasing every slot, and a priority floor applied to one texture looks the same as a floor applied to all of them. Lending has a related gap: a yield is supposed to clear the slots, but checking slots that never held a texture proves little. I want a state in which two different textures are resident in two different slots.

I give LoadA a bWithC parameter that defaults to false, so the existing calls compile unchanged and still request only A. When it is true, C is requested at 300 next to A at 600. The manager's wanted size is the largest slot size not above twice the priority, so 600 asks for 1024 and 300 asks for 512, and the two requests do not compete for a slot. A separate helper for C would have to repeat the polling loop, and it would also have to keep requesting A while C is being read. One request list passed to every frame avoids both.

The wait needs some care. The present loop runs while slot 0 is in kSlotReading, which is enough because the assertion before it has shown that the read has started. C's read need not start in the same frame, because the number of loads in flight is limited by configuration. If the loop for slot 1 only ran while the slot was reading, it could end before the read began. I therefore poll each requested slot until it is kSlotLoaded, still for at most 5000 rounds, and assert the state after each wait. The cost is that a failed read of A now uses up those rounds instead of ending the loop at once, which matters only to a test that is failing anyway.

The decay case shows the difference in numbers. After plain LoadA(), slot 0 holds A at 600 and slot 1 is empty, so there is no second priority to compare. After LoadA(true), slot 1 holds C at 300. Moving the clock from 100 to 550 covers two whole 200 ms steps, and a request for A at 590 arrives in that frame. A alone would decay to 600 * 0.95 * 0.95, which is 541.5, so the request lifts it to 590. C has no request and must come out at 270.75. A floor applied to the wrong slot would break one of these two checks.

For the release case, I release A and run an empty frame. A's resident slot must be -1, while C must still be resident in slot 1 and GetDeviceTexture must return that slot's device texture. Checking the bound handle as well as the index matters, because the handle is what a draw actually uses.

For the yield case, I set a 1 MB region and request a yield. C must still be in slot 1 at that point, since requests are only acted on by ServeMemoryRequests. After serving, the memory must be yielded and both resident slots must be -1. I use EXPECT rather than ASSERT for these checks so that a failure still reaches the reclaim and the call that clears the region. Otherwise the manager would keep a pointer into a vector that is destroyed when the test returns.

I leave out what happens when a displaced texture finds the half-size slot already occupied. The two-slot state makes that case reachable, but the right outcome depends on the assignment rules in the manager, which would have to be checked first. The cases I add rest on behaviour that the manager's interface already describes, so they should pass without any change outside the tests.

@@ -155,17 +155,23 @@
         ASSERT_EQ(Table().Record(m_nA).m_uMode, GX::kResidencyDynamic);
     }
     // A read into a slot: the update starts it, the workers finish it, a later update collects it.
-    void LoadA()
-    {
-        Frame({{m_nA, 600.0f}});
+    // A goes to the 1024 slot; with bWithC the 512 slot gets C as well.
+    void LoadA(bool bWithC = false)
+    {
+        std::vector<std::pair<GX::TextureId, float>> requests{{m_nA, 600.0f}};
+        if (bWithC)
+            requests.emplace_back(m_nC, 300.0f);
+        Frame(requests);
         ASSERT_EQ(Dtm().Slots()[0].m_nState, GX::kSlotReading);
-        for (int i = 0; i < 5000 && Dtm().Slots()[0].m_nState == GX::kSlotReading; ++i) {
-            PLAT::SleepMs(1);
-            Frame({{m_nA, 600.0f}});
+        for (size_t uSlot = 0; uSlot < requests.size(); ++uSlot) {
+            for (int i = 0; i < 5000 && Dtm().Slots()[uSlot].m_nState != GX::kSlotLoaded; ++i) {
+                PLAT::SleepMs(1);
+                Frame(requests);
+            }
+            ASSERT_EQ(Dtm().Slots()[uSlot].m_nState, GX::kSlotLoaded);
         }
-        ASSERT_EQ(Dtm().Slots()[0].m_nState, GX::kSlotLoaded);
         s_uNow = 100;
-        Frame({{m_nA, 600.0f}});
+        Frame(requests);
     }
     TEST::Bytes m_A;
     GX::TextureId m_nA = -1, m_nB = -1, m_nC = -1;
@@ -193,6 +199,17 @@
     Frame({});
     EXPECT_EQ(Dtm().GetResidentSlot(m_nA), -1);
     EXPECT_EQ(Dtm().Slots()[0].m_nTexture, -1);
+}
+
+// A release empties the slot of the released texture and leaves the other one bound.
+TEST_F(gxDynamicTextureManagerSlots, AReleaseLeavesTheOtherSlotLoaded)
+{
+    LoadA(true);
+    Manager().ReleaseTexture(m_nA);
+    Frame({});
+    EXPECT_EQ(Dtm().GetResidentSlot(m_nA), -1);
+    EXPECT_EQ(Dtm().GetResidentSlot(m_nC), 1);
+    EXPECT_EQ(Manager().GetDeviceTexture(m_nC), Dtm().Slots()[1].m_nDevice);
 }
 
 // A release of a texture still being read waits in the release list until the read ends.
@@ -283,6 +300,16 @@
     s_uNow = 5400;
     Frame({{m_nA, 590.0f}});
     EXPECT_FLOAT_EQ(slot.m_fPriority, 590.0f);
+}
+
+// A request holds up the priority of its own slot; the other slot decays meanwhile.
+TEST_F(gxDynamicTextureManagerSlots, ARequestHoldsUpOnlyItsOwnSlot)
+{
+    LoadA(true);
+    s_uNow = 550;  // two whole steps after 100
+    Frame({{m_nA, 590.0f}});
+    EXPECT_FLOAT_EQ(Dtm().Slots()[0].m_fPriority, 590.0f);
+    EXPECT_NEAR(Dtm().Slots()[1].m_fPriority, 300.0f * 0.95f * 0.95f, 0.01f);
 }
 
 // A wanted size without a free slot tries the halved sizes down to, not including, half of
@@ -417,6 +444,23 @@
     Dtm().SetLendingRegion(nullptr, 0);
 }
 
+// A yield takes loaded textures out of their slots once it is served, not when it is requested.
+TEST_F(gxDynamicTextureManagerSlots, AYieldEmptiesLoadedSlots)
+{
+    LoadA(true);
+    std::vector<uint64_t> region(1 << 17);  // 1 MB
+    Dtm().SetLendingRegion(region.data(), region.size() * sizeof(uint64_t));
+    Dtm().RequestMemoryYield(0);
+    EXPECT_EQ(Dtm().GetResidentSlot(m_nC), 1);
+    Dtm().ServeMemoryRequests();
+    EXPECT_TRUE(Dtm().IsMemoryYielded());
+    EXPECT_EQ(Dtm().GetResidentSlot(m_nA), -1);
+    EXPECT_EQ(Dtm().GetResidentSlot(m_nC), -1);
+    Dtm().RequestMemoryReclaim();
+    Dtm().ServeMemoryRequests();
+    Dtm().SetLendingRegion(nullptr, 0);
+}
+
 // Large script blocks go to the lent heap while it is the script allocator's; small ones never do.
 TEST_F(gxDynamicTextureManager, LargeScriptBlocksUseTheLentHeap)
 {
